The DOS allocator tests judge memory mostly by whether the next request is granted or refused. They do not check how much memory is left after a request, after a block is given back, or after the last refused request. The tests should check the exact number of free bytes at those points. They should also follow that number through blocks of several sizes, both while the blocks are taken and while they are given back. An accounting error would then show up where it happens, with the amount it is wrong by, instead of as a puzzling refusal later.

The allocator test works from the outside. It takes 1000 bytes, takes 16 more as "the last one", and relies on later requests being granted or refused to show that the count is right. That is sound as far as it goes, but it turns a number into a yes or no. When the count goes wrong, the failure appears at some later request, and the reader has to work back to the call that caused it.

There is also a real blind spot at the end. The request for 0xFFFFFFFF bytes is the last thing the program does, and the present lines only check that it is refused. If a refusal still added its paragraphs to the used count, nothing after that line would notice. The handling of a refused request is exactly where such a slip could hide, because the caller gets no block and has nothing to give back.

The program already has the figure I need. The DOS device offers bytes_free(), which multiplies the unused paragraphs by 16, and the machine's implementation exposes that device to white-box tests. The seam declares no call for free memory, so I reach the device through Machine::current().impl() in a small helper beside the other file-local ones. Since this is not a seam call, it charges no virtual time and writes no trace record. That matters here because the allocator test picks its trace lines by index, and those positions must not shift.

The alternative is to stay with seam calls and probe for the free amount by requesting ever smaller blocks until one is granted. That would disturb the very count being measured, add trace records, and need its own clean-up. Reading the number directly is shorter and says what it means. The existing granted-or-refused checks stay, because they pin what a program actually sees.

Take the 1000-byte request. It needs 63 paragraphs, which is 1008 bytes, out of the 64 that the test's comments mention. Today the lines after it check only that the block holds 1000 bytes, and the next request then succeeds. With the new check, the free amount must be 16 at that moment. If a block were charged 62 paragraphs instead, the check would report 32 on the spot.

Giving the block back is the second example. After the first free, the 16-byte block still holds its paragraph, so 1008 bytes must be free, and after the second free of the same block the figure must still be 1008. Today the repeated free is judged only by the requests that follow it. At the end, once the 1008-byte block has been granted and the last requests refused, the figure must be 0. A refusal that took paragraphs would make the unsigned subtraction wrap, and the check would fail with a huge number.

Those sizes cover little of the rounding, so I also want a separate test with a table of sizes around the paragraph boundary: 1, 15 and 16 bytes each take 16, and 17 takes 32. A 4096-byte block takes exactly its size, and 65537 bytes take 65552, which covers a size that does not fit in 16 bits. With 128 KB configured, the six blocks take 69728 bytes and leave 61344. A request for 61345 is then within the ceiling but beyond what is left, so it must be refused and leave the figure alone.

The blocks are given back in the order they were taken, so each free but the last happens while later blocks are still held, and the figure is checked after every one. At the end it must be back at the full 128 KB, which would expose a leak spread over several blocks. I keep the returned optionals in a vector, so no block has to be moved out of its optional, and each failure message in the two loops carries the block size. I leave a zero-byte request out, because the interface does not say what it should give.

@@ -25,6 +25,12 @@
 
 std::int64_t now_ns() {
     return pc::Machine::current().now_ns();
+}
+
+// What the DOS allocator still has to give. The seam has no call for it, so this looks inside the
+// machine, which costs no virtual time and leaves no trace line.
+std::uint64_t bytes_free() {
+    return pc::Machine::current().impl().dos.bytes_free();
 }
 
 // Counts from midnight, so 10:00:00.00 gives 3,600,000. The date is not included, so the value
@@ -158,6 +164,7 @@
         auto a = pc::dos::allocate(1000);  // 63 paragraphs
         ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a->bytes.size(), 1000u);
+        EXPECT_EQ(bytes_free(), 16u);  // the block takes 1008
         auto b = pc::dos::allocate(16);  // the last one
         ASSERT_TRUE(b.has_value());
         // 63 + 1 paragraphs use up all 64, so even one byte, which needs a whole paragraph, is
@@ -165,7 +172,9 @@
         EXPECT_FALSE(pc::dos::allocate(1).has_value());
         pc::dos::free(*a);
         EXPECT_TRUE(a->bytes.empty());
+        EXPECT_EQ(bytes_free(), 1008u);
         pc::dos::free(*a);  // freeing twice gives nothing back twice
+        EXPECT_EQ(bytes_free(), 1008u);
         // 1008 bytes are exactly 63 paragraphs, what the first free gave back while b still holds
         // its one. Had the second free counted too, the one-byte request after this would succeed.
         auto c = pc::dos::allocate(1008);
@@ -174,11 +183,44 @@
         // Rounding up in 32 bits would wrap here: 0xFFFFFFFF + 15 becomes 14, which is zero
         // paragraphs and would seem to fit.
         EXPECT_FALSE(pc::dos::allocate(0xFFFFFFFFu).has_value());
+        EXPECT_EQ(bytes_free(), 0u);  // the refused requests took nothing
     });
     std::vector<std::string> lines = tm.trace_lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines[0].find(R"("fn":"alloc","bytes":1000,"ok":true)"), std::string::npos);
     EXPECT_NE(lines[2].find(R"("fn":"alloc","bytes":1,"ok":false)"), std::string::npos);
+}
+
+TEST(PcDos, FreeMemoryIsCountedInWholeParagraphs) {
+    struct Case {
+        std::uint32_t bytes;
+        std::uint64_t taken;  // rounded up to whole paragraphs
+    };
+    const Case cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {4096, 4096}, {65537, 65552}};
+    pc::MachineConfig config;
+    config.memory_kb = 128;
+    TestMachine tm(config);
+    tm.run([&] {
+        std::uint64_t expected = 128 * 1024;
+        EXPECT_EQ(bytes_free(), expected);
+        std::vector<std::optional<pc::dos::Memory>> blocks;
+        for (const Case& c : cases) {
+            blocks.push_back(pc::dos::allocate(c.bytes));
+            ASSERT_TRUE(blocks.back().has_value()) << c.bytes;
+            expected -= c.taken;
+            EXPECT_EQ(bytes_free(), expected) << "after taking " << c.bytes;
+        }
+        // Within the ceiling, but one byte more than is left.
+        EXPECT_FALSE(pc::dos::allocate(static_cast<std::uint32_t>(expected + 1)).has_value());
+        EXPECT_EQ(bytes_free(), expected);
+        // Given back in the order they were taken, so later blocks are still held each time.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            pc::dos::free(*blocks[i]);
+            expected += cases[i].taken;
+            EXPECT_EQ(bytes_free(), expected) << "after freeing " << cases[i].bytes;
+        }
+        EXPECT_EQ(bytes_free(), 128u * 1024u);
+    });
 }
 
 TEST(PcDos, EnvironmentShowsFontAndProgramListsOnDriveC) {
